Several reading tests bundle unrelated cases under one name. The dictionary case hides in the line-end test. The three ways in which opening can fail share a single check of the results pane and the messages, so a failure does not say which of them broke. The 400 random page walks would also pass if no word were ever collected. Give these cases tests that start from their own desk, check pane and messages after each failed opening, cover more texts that already contain a CR, and make the random walks prove that they collect something. Keep every existing expectation.

The weakness is in how the tests are cut, not in what they expect. lines_of_other_systems_end_in_cr_lf opens three texts, then writes a dictionary file, selects Option1 and runs a query. If the dictionary lookup breaks, the report names a test about line ends in the document pane, and the reader has to find the failing line to learn that the two have little to do with each other.

opening_keeps_what_was_done_when_it_fails is the more serious case. It cancels the dialog, confirms it with an empty name, and asks for d:\gone.txt. The pane text is compared after each of these, but RichTextBox1.visible() and take_messages() are looked at only once, after all three. If the missing file started to produce a message, the IsEmpty check would fail without telling which of the three openings spoke.

The same test then goes on to an empty file and to a text of 1,000,002 characters with a page size of 1. Those are successful openings, so they do not fit the name at all. They also run from whatever state the failures left behind, so a wrong result there may have its cause much earlier.

I want one fixture for the failing openings. Opening derives from ReadingDesk and opens "one" in SetUp, which is the state the present test begins with. Its expect_nothing_opened lays one answer ready for the file dialog, presses the open button, and makes the three comparisons: the pane still holds U"one\r\n", the results pane is hidden, and no message came. Each failure then gets the complete set of checks.

The obvious alternative is to repeat the visibility and message checks after each step of the long test. That would locate the fault more closely, but the cases would still share a name and a desk. A parameterised test would separate them too, yet the cancelled dialog has one extra expectation, that page 0 is empty, and plain named tests hold that without a special branch.

I must be careful about page 0. The present test checks that it is empty directly after the cancelled dialog, and at that point the desk has seen only open("one") and the cancel. The new cancelled-dialog test has exactly that history, so the check carries over. For the empty name and the missing file the present lines say nothing about pages, so I add no expectation there.

Splitting could lose one thing: the present sequence also shows that a document still opens after three failures in a row. I keep that as its own test, which runs the three failures and then opens an empty file, where page 0 must be U"\r\n". The text of 1,000,002 characters gets a desk of its own, with lastpage, the page box and page 1,000,000 compared as before.

For line ends, the rule in the present check is that a text with a CR stays as it is, with one CRLF behind it. Only "mixed\nlines\r\n" exercises it, giving U"mixed\nlines\r\n\r\n". I add "one\r\ntwo", which must show as U"one\r\ntwo\r\n", and "one\rtwo\n", which must show as U"one\rtwo\n\r\n". The second is the interesting one, because its CR is not part of a CRLF and its LF must still not gain a CR. This agrees with what TextBuilder promises: it puts a CR before each LF only in a text that holds no CR.

The dictionary case keeps an open document, because today it runs with one open. I do not know whether the lookup depends on that, and it is not what this test is about, so a plain open("one") in front keeps the situation close to the present one.

The random page walks have a different gap. The expected file starts as "\r\r\n" and grows only when instr(word, query) is greater than 8. If sousss changed so that no word ever got that far, the expected text would be "\r\r\n" in all 400 rounds, and a program that collected nothing would match it. The test builds its expectation from the same helper as the program probably uses, so both sides could go empty together.

I therefore count the expected words over all rounds and require more than zero at the end. A round with no qualifying match still compares against "\r\r\n" and leaves the count alone, which is right, since such rounds are legitimate. The total should be far from zero: the texts have at least 60 characters, look-backs go up to 29, and "ABCDEF" is one of seven pieces. The fixed seed makes the count the same on each run, so the check cannot fail at random. I also put the round number into the message of the comparison.

The three page-search tests repeat the same preparation: select Option3, set the query, open a text, fill the number box, and lay OK answers ready. I move the option and the usual query U"qv" into SetUp of a PageSearch fixture, and the rest into prepare_walk. The page size is still set after the query and before the text is opened, so the two tests that need 9999999 and 20 meet the controls in the same order as now. The number of OK answers stays a parameter, because the test with two pages needs three of them and the others need two.

Saving gets a small fixture for the same reason. Both tests that press the save button lay out answers, name d:\out.txt and call Command1_Click with 4. In the test that fails one file operation at a time, fail_at has to come before the button is pressed, since it starts the count from that moment. So fail_at moves in front of the helper call. The helper's own steps only fill the dialogs' queues, which are not file operations, so the numbering of the operations should not shift.

What the tests should pin down afterwards is the same behaviour as before, plus the visibility and message checks per failure, the two CR texts, and the count of collected words. No expectation is dropped, and only the names change for the cases that move. I leave the test about the order of the panes and the one about equal results alone, since each already covers a single matter.

@@ -19,8 +19,50 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Reading = ReadingDesk;
-using PageSearch = ReadingDesk;
-using Saving = ReadingDesk;
+
+/// A desk that shows the document "one" when the next one is asked for.
+class Opening : public ReadingDesk {
+protected:
+    void SetUp() override { open("one"); }
+    /// Answers the file dialog and presses the button: the shown text stays in place, the results
+    /// pane stays hidden, and no message comes.
+    void expect_nothing_opened(const std::optional<Text>& answer)
+    {
+        test.dialogs.files = {answer};
+        Command1_Click(program, 0);
+        EXPECT_EQ(form1.RichTextBox2.text(), U"one\r\n");
+        EXPECT_FALSE(form1.RichTextBox1.visible());
+        EXPECT_THAT(test.dialogs.take_messages(), IsEmpty());
+    }
+};
+
+/// A desk with the third option selected and a query in its box.
+class PageSearch : public ReadingDesk {
+protected:
+    void SetUp() override
+    {
+        form1.Option3.set_value(true);
+        form1.query_box().set_text(U"qv");
+    }
+    /// Opens the text, sets the look-back and lays as many OK answers ready as the walk asks for.
+    void prepare_walk(std::string_view text, std::size_t width, std::size_t answers)
+    {
+        open(text);
+        form1.number_box().set_text(number_text(width));
+        test.dialogs.replies.assign(answers, Answer::OK);
+    }
+};
+
+/// A desk whose results are saved as d:\out.txt.
+class Saving : public ReadingDesk {
+protected:
+    void save(const std::deque<Answer>& replies)
+    {
+        test.dialogs.replies = replies;
+        test.dialogs.files = {U"d:\\out.txt"};
+        Command1_Click(program, 4);
+    }
+};
 
 TEST_F(Reading, lines_of_other_systems_end_in_cr_lf)
 {
@@ -30,8 +72,22 @@
     EXPECT_EQ(form1.RichTextBox2.text(), U"one\r\ntwo\r\n\r\n");
     open("一\n二");
     EXPECT_EQ(form1.RichTextBox2.text(), U"一\r\n二\r\n");
+}
+
+TEST_F(Reading, a_text_with_a_cr_stays_as_it_is)
+{
+    // Only the closing CRLF is added, wherever the CR stands.
     open("mixed\nlines\r\n");
-    EXPECT_EQ(form1.RichTextBox2.text(), U"mixed\nlines\r\n\r\n") << "a text with a CR stays as it is";
+    EXPECT_EQ(form1.RichTextBox2.text(), U"mixed\nlines\r\n\r\n");
+    open("one\r\ntwo");
+    EXPECT_EQ(form1.RichTextBox2.text(), U"one\r\ntwo\r\n");
+    open("one\rtwo\n");
+    EXPECT_EQ(form1.RichTextBox2.text(), U"one\rtwo\n\r\n");
+}
+
+TEST_F(Reading, a_dictionary_with_lf_ends_is_split_into_entries)
+{
+    open("one");
     test.installation.write("现代汉语词典.txt", "前一条很长很长很长的。\n甲：第一个字的说明。\n乙：第二。\n");
     select_option(form1, form1.Option1);
     form1.query_box().set_text(U"乙");
@@ -56,26 +112,34 @@
     EXPECT_EQ(switched, "RichTextBox1+ RichTextBox2- RichTextBox1- RichTextBox2+ ");
 }
 
-TEST_F(Reading, opening_keeps_what_was_done_when_it_fails)
-{
-    open("one");
-    // A cancelled dialog, an empty name and a missing file each leave the shown text in place,
-    // keep the results pane hidden and give no message.
-    test.dialogs.files = {std::nullopt};
-    Command1_Click(program, 0);
+TEST_F(Opening, a_cancelled_dialog_empties_the_pages_but_not_the_pane)
+{
+    expect_nothing_opened(std::nullopt);
     EXPECT_TRUE(test.module1().pages.get(0).empty());
-    EXPECT_EQ(form1.RichTextBox2.text(), U"one\r\n");
-    test.dialogs.files = {Text()}; // confirmed with no name in it
-    Command1_Click(program, 0);
-    EXPECT_EQ(form1.RichTextBox2.text(), U"one\r\n");
-    test.dialogs.files = {U"d:\\gone.txt"};
-    Command1_Click(program, 0);
-    EXPECT_EQ(form1.RichTextBox2.text(), U"one\r\n");
-    EXPECT_FALSE(form1.RichTextBox1.visible());
-    EXPECT_THAT(test.dialogs.take_messages(), IsEmpty());
+}
+
+TEST_F(Opening, a_dialog_confirmed_without_a_name_opens_nothing)
+{
+    expect_nothing_opened(Text());
+}
+
+TEST_F(Opening, a_missing_file_opens_nothing)
+{
+    expect_nothing_opened(U"d:\\gone.txt");
+}
+
+TEST_F(Opening, an_empty_file_opens_after_three_failures)
+{
+    expect_nothing_opened(std::nullopt);
+    expect_nothing_opened(Text());
+    expect_nothing_opened(U"d:\\gone.txt");
     open("");
     // Even an empty file gives page 0 a single CRLF.
     EXPECT_EQ(test.module1().pages.get(0), U"\r\n");
+}
+
+TEST_F(Opening, a_million_pages_are_counted_from_zero)
+{
     form1.page_size_box().set_text(U"1");
     open(std::string(1'000'002, 'x'));
     // With a page size of 1, 1,000,002 characters make pages 0 to 1,000,001, and the page box
@@ -91,7 +155,7 @@
 TEST_F(PageSearch, collected_words_are_those_of_the_two_walks)
 {
     std::mt19937 random(11);
-    form1.Option3.set_value(true);
+    std::size_t collected = 0; // words expected in all rounds together
     const std::array<std::string, 7> pieces{"qv", "ABCDEF", "x", "]", "-", "9", "q"};
     for (int round = 0; round < 400; ++round) {
         std::string text;
@@ -99,9 +163,7 @@
         const std::size_t width = random() % 30;
         const Text query = round % 3 == 0 ? U"q" : U"qv";
         form1.query_box().set_text(query);
-        open(text);
-        form1.number_box().set_text(number_text(width));
-        test.dialogs.replies = {Answer::OK, Answer::OK};
+        prepare_walk(text, width, 2);
         std::string lines = "\r\r\n";
         for (const Position place : places_to_mark(form1.RichTextBox2.text(), query).marked) {
             if (place.number() <= width) continue;
@@ -109,23 +171,24 @@
             // before the match and the query itself.
             const Text look = mid(form1.RichTextBox2.text(), place.number() - width, width + query.size()).str() + U";";
             const TextView word = mid(look, sousss(look, query));
-            if (instr(word, query) > 8) lines += encode(sousss1(word)) + "\r\n";
+            if (instr(word, query) <= 8) continue;
+            lines += encode(sousss1(word)) + "\r\n";
+            ++collected;
         }
         press(1);
-        ASSERT_EQ(test.installation.read("betweensousuo.txt"), lines) << text << ' ' << width;
-    }
+        ASSERT_EQ(test.installation.read("betweensousuo.txt"), lines)
+            << "round " << round << ": " << text << ' ' << width;
+    }
+    // Without a single word the rounds would compare nothing but the first line of the file.
+    EXPECT_GT(collected, 0U);
 }
 
 TEST_F(PageSearch, a_long_look_back_is_not_repeated_for_each_match)
 {
-    form1.Option3.set_value(true);
-    form1.query_box().set_text(U"qv");
     form1.page_size_box().set_text(U"9999999");
     std::string text;
     for (int i = 0; i < 20'000; ++i) text += "-abcdefghijqv";
-    open(text);
-    form1.number_box().set_text(U"180009");
-    test.dialogs.replies = {Answer::OK, Answer::OK};
+    prepare_walk(text, 180'009, 2);
     // A single page of 260,000 characters with a look-back of 180,009 must stop the side file
     // below 65 MiB and say so in a message.
     EXPECT_TRUE(TextView(from_utf8(press(1))).contains(U"betweensousuo.txt已经超过 64 MB"));
@@ -137,12 +200,8 @@
     // A folder under the side file's name keeps the file from being written; across two pages this
     // costs only one message.
     std::filesystem::create_directory(test.installation.path() / "betweensousuo.txt");
-    form1.Option3.set_value(true);
-    form1.query_box().set_text(U"qv");
     form1.page_size_box().set_text(U"20");
-    open("--AB12345678qv------AB12345678qv");
-    form1.number_box().set_text(U"12");
-    test.dialogs.replies = {Answer::OK, Answer::OK, Answer::OK};
+    prepare_walk("--AB12345678qv------AB12345678qv", 12, 3);
     Command2_Click(program, 1);
     const auto told = test.dialogs.take_messages();
     ASSERT_EQ(told.size(), 6U); // the beginning, the question, the file, two pages, the end
@@ -182,10 +241,8 @@
     for (std::size_t operation = 1; !saved; ++operation) {
         ASSERT_LT(operation, 20U);
         test.module1().cnhits.set(0, U"entry");
-        test.dialogs.replies = {Answer::Yes, Answer::Yes};
-        test.dialogs.files = {U"d:\\out.txt"};
-        test.faulty.fail_at(operation);
-        Command1_Click(program, 4);
+        test.faulty.fail_at(operation); // counts from here on
+        save({Answer::Yes, Answer::Yes});
         saved = test.faulty.counted() < operation;
         const bool claimed = test.dialogs.take_messages().back().find("保存完毕") != std::string::npos;
         // When the fourth operation fails, the saved message may still appear, while the file
@@ -206,9 +263,7 @@
     for (const auto& [array, texts] : {std::pair{&test.module1().zhhits, U"aab"}, {&test.module1().enhits, U"xyx"}})
         for (const std::size_t index : {0, 2, 3})
             array->set(index, TextView(texts).substr(index == 0 ? 0 : index - 1, 1));
-    test.dialogs.replies = {Answer::Yes};
-    test.dialogs.files = {U"d:\\out.txt"};
-    Command1_Click(program, 4);
+    save({Answer::Yes});
     // Once each array drops its earlier copies, zhhits keeps a and b in slots 2 and 3 and enhits
     // keeps y and x. They are written slot by slot, zhhits first, which gives a, y, b, x.
     EXPECT_EQ(test.drive_d.read("out.txt"), "a\r\ny\r\nb\r\nx\r\n") << "of equal ones the last stays";
